The legacy form of the encrypted database is tested only for plain decryption. Add a crash recovery test in which a legacy file sits beside an empty plain database file. Recovery must restore the legacy content, because that file then holds the user's only usable copy.

LegacyFileDecrypts builds a legacy image by hand (a 12-byte nonce, the ciphertext, then the tag), writes it to enc(), calls decrypt(), and checks that the plain bytes are back and the encrypted file is gone. It never has a file at db() while the legacy one exists. That state can occur in practice: decryptDatabaseFile removes the encrypted file only once the plain one is durable, so a run that dies in between can leave both. If the legacy form were misread there, the only good copy would count as unusable.

The new test needs the same hand-made image, so I move its construction into a fixture helper, legacyImage(), next to key, which it encrypts with. LegacyFileDecrypts then uses the helper and keeps both of its checks. Copying the nonce and sealing lines into a second test would work too, but the legacy layout would then be written out twice. Using _encryptBytes is no alternative, because it produces version 1 images only.

For the test I choose an empty plain file, written after the encrypted one. It is at least as new, so a choice by age alone would favour it, yet it holds no database. With sqliteLike('L') the plain content is 4096 bytes, and the legacy image is 12 + 4096 + 16 = 4124 bytes. In the present test, decrypt() turns that image back into the 4096 bytes. In the new one, recover() starts from the same 4124 bytes plus a meta.db of 0 bytes, and has to end with the 4096 bytes in meta.db.

The test pins down two results: meta.db is the only entry left in the folder, and its bytes equal the original content. Recovery probably reads the image through _decryptBytes, which is declared to take both version 1 and legacy images, so I expect the test to pass without any change to the program. That still has to be confirmed by running it.

@@ -33,6 +33,14 @@
 
     QString db() const { return MetaDbCrypto::dbPath(dir.path()); }
     QString enc() const { return MetaDbCrypto::encryptedPath(db()); }
+
+    // The legacy layout: nonce, ciphertext, tag, with neither magic nor version in front.
+    QByteArray legacyImage(const QByteArray &plain) const
+    {
+        const QByteArray nonce = crypto::randomBytes(12);
+        const auto sealed = crypto::aesgcm::encrypt(key, nonce, plain);
+        return nonce + sealed.ciphertext + sealed.tag;
+    }
 
     // Puts the bytes in place as meta.db first; the call then consumes that file and leaves the
     // encrypted one.
@@ -104,14 +112,23 @@
 TEST_F(MetaDbCryptoTest, LegacyFileDecrypts)
 {
     const QByteArray plain = sqliteLike('L');
-    const QByteArray nonce = crypto::randomBytes(12);
-    const auto sealed = crypto::aesgcm::encrypt(key, nonce, plain);
-    // The legacy layout: nonce, ciphertext, tag, with neither magic nor version in front.
-    writeBytes(enc(), nonce + sealed.ciphertext + sealed.tag);
+    writeBytes(enc(), legacyImage(plain));
 
     decrypt();
     EXPECT_EQ(readBytes(db()), plain);
     EXPECT_FALSE(QFile::exists(enc()));
+}
+
+TEST_F(MetaDbCryptoTest, RecoveryRestoresALegacyFile)
+{
+    const QByteArray plain = sqliteLike('L');
+    writeBytes(enc(), legacyImage(plain));
+    // Written last, so it is no older than the encrypted file, but it holds no database.
+    writeBytes(db(), QByteArray());
+
+    recover();
+    EXPECT_EQ(entries(dir.path()), QStringList{"meta.db"});
+    EXPECT_EQ(readBytes(db()), plain);
 }
 
 TEST_F(MetaDbCryptoTest, UnreadableFilesFailAndChangeNothing)
